The end-to-end engine tests cannot give a scale step an offset. Their shared render helper always hands over the plain quarter-tone grid, although the engine lets a step lie up to 50 cents off it. A wrong target caused by an offset would therefore not show up in the measured output pitch.

Let these tests render with chosen steps retuned. Check that a tone lands on the retuned step, that the nearest step is judged from the retuned pitches, and that bypass follows them too. Renders that ask for no offsets must behave as they do now.

The render helper copies its settings into an OpenShifter and then, once per block, calls setScale with the on flags, the bypass flags and kTonicC. That three-argument overload places every degree at its grid pitch. Settings has lists for the allowed and the bypassed degrees, but no field that says a degree lies somewhere else, so no test that goes through render can ask for a retuned step.

The engine does support this. PsolaShifter declares a second setScale overload that takes an array of 24 offsets, puts degree k at 50 k plus its offset in cents, and clamps the offsets to -50..+50. An offset has two effects on the result: it moves the pitch a tone is corrected to, and it moves the boundary between neighbouring steps. A measurement of the output pitch is the right check for both, because it covers the whole path from the scale to the shifted audio.

I want the option to live in Settings, because that is where a test already describes its scale. A sparse list of degree and cents suits it better than a 24-element array: a test usually retunes one or two steps, and the list reads like the degrees and bypassed lists beside it. A small struct, StepOffset, gives the two values names, and it needs no extra include, which a pair would.

Inside render the list becomes a zero-filled array of 24 floats, which goes to the four-argument setScale on each block. An empty list leaves all 24 values at 0, and the header describes the three-argument overload as the same call with all offsets 0. Tests that set no offsets therefore get the scale they get today. Repeating the same array for each block is also harmless, since an offset makes the shifter forget its held degree only when it changes.

The alternative is to leave render alone and drive a shifter by hand in the new tests. That would repeat the block loop and the copying of settings, and the next test that needs an offset would have to do it again. Changing stepHz to take an offset is not needed either, because the new cases can state their pitches directly in cents above the tonic.

The first new test is a table of tones. Each entry gives the input in cents above the tonic, the pitch expected on the plain grid and the pitch expected with the offsets. I render the same tone both ways. The grid render matters because it shows that the offset causes the difference: an entry whose two expectations were equal would pass even if the offsets were dropped on the way to the engine.

Take a tone 30 cents above step 6, which is 330 cents above the tonic. Today render can only bring it to 300 cents at full amount. With an offset of 20 cents on step 6 the target is 320 cents, so the output should be there. At amount 0.5 the same tone should come out at 315 cents on the grid and at 325 cents with the offset, because half of the distance to the target remains in each case.

The boundary needs entries of its own. A tone at 190 cents, about 292 Hz, is 90 cents from step 2 and 110 cents from step 6, so the grid pulls it down to 100 cents. With step 6 moved down by 50 cents to 250, the distances are 90 and 60, and the tone should rise to 250 instead. An engine that chose the step on the grid and added the offset afterwards would still answer 100 here, and the simpler entries would not reveal that. The other boundary entry moves two steps at once, an octave lower.

The distances have to leave room for the hold rule. StepScale keeps a held step unless another is more than 10 cents closer, so a tone almost half-way between two steps could depend on the first reading after the onset. The closest contest in the table is the grid render at 190 cents, where the margin is 20 cents. A stray first choice would therefore still be given up, and the measurement starts only after half a second.

Bypass deserves a separate test, since its result is the input pitch and not a step. I allow only steps 3 and 9, bypass step 3 and use a tone at 330 cents. On the grid, step 9 at 450 cents is 120 cents away and step 3 is 180 away, so the tone is corrected to step 9. With both steps raised by 50 cents the distances become 170 and 130, the bypassed step is nearest, and the tone should pass at its own pitch.

For the corrected tones I use a tolerance of 1 cent, which is far below the smallest difference in the table, the 10 cents between 315 and 325. The bypassed tone gets 0.1 cent, because nothing should move its pitch. I do not compare samples with the delayed input there: if an early reading chose step 9 for a moment, the read head could end at a slightly different place, and that is not what this test is about.

The table covers 44.1, 48 and 96 kHz and both latency modes, and it includes offsets at both ends of the range, +50 and -50. I leave out values beyond the range and values that are not numbers. Those are rules about cleaning up the input, and they can be checked on StepScale directly without rendering audio. The tones are steady, so a change of offset in the middle of a note is not covered by these tests either.

@@ -13,6 +13,13 @@
 
 namespace
 {
+/** A step moved off its grid pitch (50 cents per degree above the tonic). */
+struct StepOffset
+{
+    int degree;
+    float cents; // -50..+50
+};
+
 struct Settings
 {
     double rate = 44100.0;
@@ -22,6 +29,7 @@
     float vibratoCents = 0.0f;
     std::vector<int> degrees{2, 6, 10, 13, 16, 20, 23}; // the default scale
     std::vector<int> bypassed;
+    std::vector<StepOffset> offsets; // steps not listed lie on the grid
 };
 
 std::vector<float> render (const Settings& settings, std::vector<float> x, int blockSize = 256)
@@ -32,6 +40,9 @@
     s.perBlock.amount = settings.amount;
     s.perBlock.retuneMs = settings.retuneMs;
     s.perBlock.vibratoCents = settings.vibratoCents;
+    float offsetCents[24] = {};
+    for (const auto& o : settings.offsets)
+        offsetCents[o.degree] = o.cents;
     bool on[24] = {}, bypass[24] = {};
     for (const int d : settings.degrees)
         on[d] = true;
@@ -39,7 +50,7 @@
         bypass[d] = true;
     for (size_t i = 0; i < x.size(); i += (size_t) blockSize)
     {
-        s.setScale (on, bypass, kTonicC);
+        s.setScale (on, bypass, kTonicC, offsetCents);
         s.process (x.data() + i, (int) std::min<size_t> ((size_t) blockSize, x.size() - i));
     }
     return x;
@@ -90,6 +101,53 @@
             << c.rate << " Hz" << (c.low ? " low latency" : "") << ": " << inputHz << " Hz in (" << c.offCents
             << " cents off " << step << " Hz), amount " << c.amount << ", out " << measured << " Hz = " << off
             << " cents off";
+    }
+}
+
+// A tone lands on a step where its offset has put it, and the nearest step is found among the moved
+// steps. Each tone is also rendered on the plain grid, where it comes out elsewhere.
+TEST (PsolaShifterEndToEnd, ToneFollowsTheStepOffsets)
+{
+    struct Case
+    {
+        double rate;
+        bool low;
+        int octave;
+        float amount;
+        std::vector<StepOffset> offsets;
+        double inputCents, gridCents, movedCents; // above the tonic: in, out without and with offsets
+    };
+    const Case cases[] = {
+        // The tone's own step has moved.
+        {44100.0, false, 0, 1.0f, {{6, 20.0f}}, 330.0, 300.0, 320.0},
+        {44100.0, false, 0, 0.5f, {{6, 20.0f}}, 330.0, 315.0, 325.0},
+        {48000.0, true, 0, 1.0f, {{6, -35.0f}}, 290.0, 300.0, 265.0},
+        {96000.0, true, 0, 1.0f, {{2, 50.0f}}, 130.0, 100.0, 150.0},
+        {48000.0, false, -1, 1.0f, {{20, -50.0f}}, 970.0, 1000.0, 950.0},
+        // The offsets make another step the nearest.
+        {44100.0, false, 0, 1.0f, {{6, -50.0f}}, 190.0, 100.0, 250.0},
+        {44100.0, false, -1, 1.0f, {{10, -30.0f}, {13, -40.0f}}, 560.0, 500.0, 610.0},
+    };
+    for (const auto& c : cases)
+    {
+        Settings settings;
+        settings.rate = c.rate;
+        settings.lowLatency = c.low;
+        settings.amount = c.amount;
+        const double tonic = kTonicC * std::exp2 (c.octave);
+        const double inputHz = tonic * std::exp2 (c.inputCents / 1200.0);
+        const auto in = TestSignals::harmonicTone (inputHz, c.rate, (int) (1.5 * c.rate), 12);
+        for (const bool moved : {false, true})
+        {
+            if (moved)
+                settings.offsets = c.offsets;
+            const auto out = render (settings, in);
+            const double measured = PitchMeasure::peakHz (out, (size_t) (0.5 * c.rate), (size_t) c.rate,
+                                                          c.rate, 0.8 * inputHz, 1.25 * inputHz);
+            EXPECT_NEAR (PitchMeasure::cents (measured, tonic), moved ? c.movedCents : c.gridCents, 1.0)
+                << c.rate << " Hz" << (c.low ? " low latency" : "") << (moved ? ", offsets" : ", grid")
+                << ": " << c.inputCents << " cents in, amount " << c.amount << ", out " << measured << " Hz";
+        }
     }
 }
 
@@ -108,6 +166,28 @@
     for (size_t n = 831; n < in.size(); ++n)
         worst = std::max (worst, (double) std::abs (out[n] - in[n - 822]));
     EXPECT_LT (worst, 2e-7);
+}
+
+// Bypass goes by where the steps lie, offsets included: a tone corrected on the plain grid keeps its
+// pitch once the offsets make a bypassed step its nearest.
+TEST (PsolaShifterEndToEnd, OffsetsDecideWhichToneIsBypassed)
+{
+    Settings settings;
+    settings.degrees = {3, 9};
+    settings.bypassed = {3};
+    const double inputHz = stepHz (6) * std::exp2 (30.0 / 1200.0);
+    const auto in = TestSignals::harmonicTone (inputHz, 44100.0, 66150, 12);
+    const auto measure = [&]
+    {
+        return PitchMeasure::peakHz (render (settings, in), 22050, 44100, 44100.0, 0.8 * inputHz,
+                                     1.25 * inputHz);
+    };
+
+    // On the grid: 120 cents to step 9, 180 to the bypassed step 3.
+    EXPECT_NEAR (PitchMeasure::cents (measure(), stepHz (9)), 0.0, 1.0);
+    // Both steps 50 cents up: 170 cents to step 9, 130 to the bypassed step 3.
+    settings.offsets = {{3, 50.0f}, {9, 50.0f}};
+    EXPECT_NEAR (PitchMeasure::cents (measure(), inputHz), 0.0, 0.1);
 }
 
 // Vibrato at full depth (50 cents) and 5.5 Hz: the output's pitch follows a 5.5 Hz sine of
